The tests for the binomial limits only exercise the default coverages. Both `clopper_pearson` and `upper_limit` accept a `coverage` argument, yet an implementation that ignored it and always used the default would pass. The parameterised test also skips the one-sided limit when every trial succeeds.

Please hold both functions to their definition at several explicitly stated coverages as well as at the defaults, for every count in the table. The limit for n of n should be checked there too, and the closed form for zero successes should be confirmed at stated coverages. A failure should say which coverage was in use.

The parameterised test calls `clopper_pearson(k, n)` and `upper_limit(k, n)` with two arguments, and then compares against tails computed from `kOneSigmaCoverage` and `kUpperLimitCoverage`. The header declares both functions with a third parameter, `coverage`, and these constants are merely its defaults. The test therefore confirms one point of a documented parameter for each function and says nothing about the rest.

That is a hole in the logic of the check, because the expected tail is hard-wired to the same constant that the function falls back on. If `clopper_pearson` used `kOneSigmaCoverage` internally instead of its argument, the two sides would still agree. The same holds for `upper_limit` and the 95 % constant. The `NothingSelected` test has the same blind spot, since it also calls `upper_limit` without a coverage and expects 0.05 in the closed form.

A count of 0 of 10 shows the effect. At coverage 0.8 the correct one-sided limit is 1 - 0.2^(1/10), about 0.1487. An implementation that ignored the argument would return 1 - 0.05^(1/10), about 0.2589. The present lines never ask for 0.8, so they accept such an implementation. The new lines put the returned limit into `binomial_cdf`, which gives 0.05 where 0.2 is expected, and the check fails by a wide margin.

The central interval behaves likewise. For 0 of 10 at coverage 0.8 each tail is 0.1, so the upper end should be about 0.2057. The default coverage has a tail of about 0.1587 and an upper end of about 0.1682. If the default came back for a request of 0.8, the probability of zero successes at that end would be about 0.1587 instead of 0.1, far outside the 1e-9 tolerance.

There is a smaller gap in the one-sided check: it runs under `if (k < n)`, so a table entry with k equal to n gets no check of its upper limit. The right answer there is 1, which the separate 5 of 5 assertion already expects at the default coverage. I want the parameterised test to say the same in an else-style branch rather than pass silently. This needs an exact comparison and not the cdf, because at a limit of 1 the chance of n or fewer successes is 1, not the tail.

I considered adding a coverage field to `IntervalCase`. That would mean repeating counts in the table, and the test names would probably need a coverage suffix to stay unique. It would also blur which cases rely on the default argument. Instead I turn the body of the existing test into a helper, `expect_central`, that receives the interval and the coverage it should satisfy, and I give the one-sided limit its own helper, `expect_upper_limit`. The existing test keeps its name and still calls both functions without a coverage, so the defaults remain pinned to their constants. A second parameterised test calls them with the coverage spelled out.

The stated coverages are 0.8, 0.9 and 0.99, kept in one array because the closed-form test uses them as well. None of them equals a default, which is what makes an ignored argument visible. They give central tails of 0.1, 0.05 and 0.005 and one-sided tails of 0.2, 0.1 and 0.01. All of these are far larger than 1e-9, so the absolute tolerance is still a meaningful one and I see no reason to change it.

Moving the assertions into helpers has two consequences. `ASSERT_LE` now returns from `expect_central` only, so a reversed interval no longer prevents the one-sided limit from being checked, which is an improvement. On the other hand, a failure inside a helper reports the helper's line and would not reveal which pass of the loop it came from. A `SCOPED_TRACE` with the kind of limit and the coverage fixes that, and `std::to_string` is precise enough for these values.

For zero successes the header states the limit directly as 1 - (1 - coverage)^(1/n). Checking this at the stated coverages is worthwhile because it does not depend on the summation in `binomial_cdf`. For 0 of 7000 at coverage 0.99 it gives about 0.000658, against about 0.000428 at 0.95, so the existing 1e-12 tolerance separates them easily. The current assertions for 95 % stay as they are. The new expectations follow from the documented definition, so they should hold for the functions as they stand, although the numerical accuracy at the new coverages still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Clopper-Pearson limits against their definition, summed term by term: at
 // the lower limit the chance of k or more successes is the tail, at the
-// upper limit the chance of k or fewer.
+// upper limit the chance of k or fewer. The tail follows from the coverage,
+// be it the default or one the caller states.
 #include "tools/ntpsummary/binomial_interval.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   return sum;
 }
 
+// Coverages passed explicitly. None is a default, so a function that
+// ignored its argument would miss the tail.
+constexpr double kStatedCoverages[] = {0.8, 0.9, 0.99};
+
 struct IntervalCase {
   uint64_t k, n;
 };
@@ -38,10 +43,10 @@
 
 class ClopperPearson : public ::testing::TestWithParam<IntervalCase> {};
 
-TEST_P(ClopperPearson, LimitsMeetTheirDefinition) {
-  const auto [k, n] = GetParam();
-  const double tail = (1 - kOneSigmaCoverage) / 2;
-  const Interval i = clopper_pearson(k, n);
+// Checks `i` as the central interval of k of n at `coverage`.
+void expect_central(const Interval& i, uint64_t k, uint64_t n, double coverage) {
+  SCOPED_TRACE("central interval at coverage " + std::to_string(coverage));
+  const double tail = (1 - coverage) / 2;
   ASSERT_LE(i.lo, i.hi);
   if (k == 0) {
     EXPECT_EQ(i.lo, 0);
@@ -57,10 +62,31 @@
   const double e = static_cast<double>(k) / static_cast<double>(n);
   EXPECT_LE(i.lo, e);
   EXPECT_GE(i.hi, e);
-  // The 95 % upper limit: P(X <= k | limit) = 5 %.
-  if (k < n) {
-    EXPECT_NEAR(static_cast<double>(binomial_cdf(k, n, upper_limit(k, n))), 1 - kUpperLimitCoverage,
-                1e-9);
+}
+
+// Checks `limit` as the one-sided upper limit from k of n at `coverage`:
+// P(X <= k | limit) = 1 - coverage, or a limit of 1 at k == n.
+void expect_upper_limit(double limit, uint64_t k, uint64_t n, double coverage) {
+  SCOPED_TRACE("upper limit at coverage " + std::to_string(coverage));
+  if (k == n) {
+    EXPECT_EQ(limit, 1);
+  } else {
+    EXPECT_NEAR(static_cast<double>(binomial_cdf(k, n, limit)), 1 - coverage, 1e-9);
+  }
+}
+
+TEST_P(ClopperPearson, LimitsMeetTheirDefinition) {
+  const auto [k, n] = GetParam();
+  // No coverage passed: the defaults are one sigma and 95 %.
+  expect_central(clopper_pearson(k, n), k, n, kOneSigmaCoverage);
+  expect_upper_limit(upper_limit(k, n), k, n, kUpperLimitCoverage);
+}
+
+TEST_P(ClopperPearson, LimitsFollowTheStatedCoverage) {
+  const auto [k, n] = GetParam();
+  for (const double coverage : kStatedCoverages) {
+    expect_central(clopper_pearson(k, n, coverage), k, n, coverage);
+    expect_upper_limit(upper_limit(k, n, coverage), k, n, coverage);
   }
 }
 
@@ -81,5 +107,13 @@
   EXPECT_EQ(upper_limit(5, 5), 1);
 }
 
+TEST(UpperLimit, NothingSelectedAtStatedCoverage) {
+  // The closed form for k == 0: 1 - (1 - coverage)^(1/n).
+  for (const double coverage : kStatedCoverages) {
+    SCOPED_TRACE("upper limit at coverage " + std::to_string(coverage));
+    EXPECT_NEAR(upper_limit(0, 7000, coverage), 1 - std::pow(1 - coverage, 1.0 / 7000), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace bdt::summary
